The invite header's back arrow is only right if the layout direction is set before display() is called. If the direction changes afterwards, the row mirrors but the arrow keeps pointing the way it did for the previous language, until someone calls display() again. That ordering rule lives only in comments, so a caller can easily break it without noticing. The arrow should match the header's current direction whichever of the two comes first, and when the direction changes on its own. Headers without a back button, the arrow's colour and its tooltip should stay as they are.

The back button gets its icon in one place, display(), which passes the header's layoutDirection() to Icons::icon at that moment. The result is a snapshot: the QIcon is made for one direction and holds no link to the widget. Nothing in these lines reacts when the direction changes later, so the arrow is only as current as the last display() call.

The rest of the row does not have this limitation. The button sits in a QHBoxLayout, and Qt mirrors that layout by itself when the header's direction changes. After such a change the button moves to the other end of the row while its arrow still points the old way. The present code knows about this: both the file comment and the comment in display() say that the direction has to be set first, and the latter names InvitePage::rebuild as the caller that does so. That caller is correct today, but the rule is carried only by comments and by one caller's statement order.

An example makes the fault concrete. Take a header with a back action, created left to right, on which display("ar") runs before setLayoutDirection(Qt::RightToLeft). Under the present lines, the icon is created with Qt::LeftToRight, so the arrow points left. The later call mirrors the row and puts the button at the left end, but the arrow still points left, which is now towards the end of the line. IconName::back is documented as pointing towards the start of the line, so in right-to-left layout it should point right. With the new lines, display() still draws the left-pointing arrow first, and the direction change then replaces it with the mirrored one.

The natural signal for this is QEvent::LayoutDirectionChange, which Qt sends to a widget whenever its effective direction really changes, whether it was set directly or inherited from a parent. The textbook way to use it is to override changeEvent(), but InviteHeader's class declaration only overrides paintEvent(), and I want to leave that declaration alone. An event filter gives the same information without a new member. I therefore put a small QObject, BackArrowTurner, in the anonymous namespace. It needs no Q_OBJECT macro, because it has neither signals nor slots and nothing looks it up by type.

I consider two alternatives that the code itself suggests. One is to pass the direction to display() as a parameter, but that changes the call for InvitePage and still leaves a change without display() unhandled. The other is to set the icon in paintEvent(). That would call setIcon(), which schedules another update and a geometry pass, from inside painting, and would repeat it on every paint. Reacting to the event does the work only when there is something to do.

The filter watches the header and not the button. Today's code reads the header's layoutDirection(), and the row's mirroring depends on the header too, since the header owns the layout. The button probably inherits the same value, but makeLoyaltyBackButton creates it elsewhere, and relying on the header means I do not have to assume anything about how that function sets it up. Reading the header also keeps the result of the existing call order identical.

The actual drawing moves into one function, drawBackArrow(), which both display() and the filter call. The colour comes from vm(header).navy, the same token that display() reads for its labels, so the arrow cannot end up in a different colour depending on which path drew it last. display() still has to draw the arrow itself: it is what gives the button its first icon, and it picks up the current colour token when it is called again for a theme.

Lifetimes need a moment's thought. The filter object is a child of the button, so it is destroyed with the button it draws on and its pointer to that button does not outlive it. Qt removes a destroyed filter from the object that it watches. The header is the button's parent, so it exists for as long as the filter does. The object is only created inside the if (m_back) branch, so a header without a way back gets no filter and never touches a null m_backButton.

There are a few edge cases. Setting the direction to the value it already has sends no event, so nothing is redrawn. Calling setIcon() from the filter cannot recurse, because it does not alter the direction. The filter returns QObject::eventFilter(), which is false, so the header still processes its own event as before. When InvitePage::rebuild switches language, the arrow may be drawn twice, once for the direction and once in display(), which is a negligible cost for a single icon. If the direction changes before the first display(), the button now receives its arrow early, while the tooltip and accessible name still arrive with display().

Two comments become false and have to change with the code. The file comment must stop demanding an order and say instead what keeps the arrow right. The remark in display() about the icon keeping the previous language's direction no longer holds, so it should explain why display() draws the arrow even though the filter exists. The tooltip and accessible name depend only on the language, so they stay where they are.

A test should construct the header with a back action and compare the rendered icon of the button keyed backKey with Icons::icon(IconName::back, navy, direction) at a fixed size. It should cover direction before display(), direction after display(), and a switch to right to left and back again with no further display() call, which must restore the first picture. A header built with an empty function should also go through a direction change, to pin down that it still has no back button and does not crash.

@@ -1,8 +1,9 @@
 /*
  * Lays out the labels and the optional back button once, fills them in display() and paints the
  * band behind them in paintEvent(). display() can be called again for each new language or theme,
- * but the layout direction must be set first because the back icon is drawn for it. Whether there
- * is a way back is decided at construction and does not change afterwards.
+ * before or after the layout direction is set: display() draws the back arrow for the direction in
+ * force, and BackArrowTurner draws it again whenever that direction changes. Whether there is a way
+ * back is decided at construction and does not change afterwards.
  */
 #include "velmora_restaurant/loyalty/ui/invite_header.h"
 
@@ -14,6 +15,7 @@
 #include "velmora_restaurant/loyalty/l10n/invite_texts.h"
 #include "velmora_restaurant/loyalty/ui/loyalty_page_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr qreal kCorner = 24;
+
+// Gives `button` the back arrow in the band's navy, pointing towards the start of the line in the
+// direction `header` has now. The header's direction counts, not the button's own, because it is
+// the header's layout that puts the button at one end of the row or the other.
+void drawBackArrow(const QWidget* header, QToolButton* button)
+{
+    button->setIcon(Icons::icon(IconName::back, vm(header).navy, header->layoutDirection()));
+}
+
+// Draws the back arrow again each time the header's layout direction changes. Qt mirrors the row
+// by itself, but an icon keeps the direction it was made for. Belongs to the button, so it goes
+// when the button does.
+class BackArrowTurner : public QObject
+{
+    Q_DISABLE_COPY(BackArrowTurner)
+
+public:
+    BackArrowTurner(QWidget* header, QToolButton* button) : QObject(button), m_header(header), m_button(button)
+    {
+        m_header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header already has its new direction when this event arrives.
+        if (watched == m_header && event->type() == QEvent::LayoutDirectionChange)
+            drawBackArrow(m_header, m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_header;
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -44,6 +81,8 @@
     if (m_back) {
         m_backButton = makeLoyaltyBackButton(this, backKey);
         connect(m_backButton, &QToolButton::clicked, this, [this] { m_back(); });
+        // Owned by the button; nothing else needs to reach it.
+        new BackArrowTurner(this, m_backButton);
         top->addWidget(m_backButton);
     }
     column->addLayout(top);
@@ -65,9 +104,9 @@
     setStyledText(m_title, invite_texts::title.pick(language), navy, language, VmTextRole::headlineSmall, true);
     setStyledText(m_line, invite_texts::headerLine.pick(language), navy, language, VmTextRole::bodyMedium);
     if (m_backButton) {
-        // The arrow depends on layoutDirection(), which InvitePage::rebuild sets before it calls
-        // display(); in the other order the icon would keep the previous language's direction.
-        m_backButton->setIcon(Icons::icon(IconName::back, navy, layoutDirection()));
+        // Drawn here for the first time and for a new theme's colour. A direction set only after
+        // this call is followed by BackArrowTurner.
+        drawBackArrow(this, m_backButton);
         m_backButton->setToolTip(words::back.pick(language));
         m_backButton->setAccessibleName(words::back.pick(language));
     }
